On a machine with several IP addresses, UCON answers can leave from a different address than the one the administrator's client wrote to. The port listens on every interface, and the system picks the source address of each answer by route. A client that accepts answers only from the address it contacted, or one behind a firewall or NAT that does the same, then gets no reply. Answers, and the console lines later sent to an open session, should come from the address the client used. If that address can no longer be used, they should still be sent as today.

The socket from bindPort is bound on every interface, as its comment says, and uconPortSend hands each datagram to sendto with nothing but the destination. With no source given, the system picks one from the route to the peer. On a machine with one address that choice is always right. On a machine with several, it is the preferred address of the outgoing route, which need not be the address the client wrote to.

The consequence is silent. A client that calls connect on its UDP socket receives datagrams only from the address it connected to, and stateful firewalls and NAT devices usually behave the same way. The module takes the request, answers it and sees sendto succeed, while the administrator sees a console that never responds. Nothing in uconPortSend can notice this, because from its side the datagram was sent.

The information needed to fix it exists but is never asked for. readSocket fills each msghdr with a name buffer and an iovec, and no control buffer, so only the sender's address comes back. Linux reports the local address of a datagram in an IP_PKTINFO control message once the option is set on the socket. The same control message on a send chooses the source address. That pair fits the existing recvmmsg batches without another system call per packet.

The other route would be one socket per local address, each bound to it. That means listing the interfaces, following addresses that come and go, and multiplying the reuseport pair that bindPort creates. It would also change what the one port setting opens. Keeping the wildcard sockets and carrying the address per datagram is much smaller, and the reading order of the sockets does not have to change.

On the receiving side I set IP_PKTINFO in bindPort before the bind, so every datagram queued on either socket of the pair carries the information. The field to read is ipi_spec_dst, not ipi_addr. The latter is the destination in the IP header, which can be a broadcast address and is then useless as a source. ipi_spec_dst is a local address that may be used for the answer, and for ordinary unicast the two are equal.

On the sending side, uconPortSend receives only the peer, and its signature has to stay, since remote/ucon.cpp calls it both with the sender of the packet in hand and with a session's peer. So the file itself must remember which local address belongs to which peer. For a direct answer this is simple: while uconPacket runs, the peer and local address of the current datagram sit in inHand, and a send to that same peer uses them.

Console lines sent to a session later need a longer memory. A table of recent peers would be the obvious structure, but unrelated senders could push an administrator's entry out of it. I use one entry per session slot instead, QZ_UCON_SESSIONS of them, filled only when an open session has the sender as its peer. Its size is fixed and strangers take no room in it.

The entry is written after uconPacket returns, because a login opens its session inside that call. The same pass clears any entry of another slot that still names this peer, so a client that logs in again and lands in a different slot cannot be matched to a stale local address. A client that switches to another address of the server is followed with its next datagram, since the latest arrival overwrites the entry.

Each entry keeps the peer next to the local address, and the lookup compares that peer with the destination instead of consulting the session's open flag. A closing message may be sent after the flag has been cleared; I have not checked the order in remote/ucon.cpp, and this way it does not matter. The state lives in file-level variables, because the port record belongs to a header that stays as it is. uconPortInit empties the entries, so a fresh start begins with none.

Failure needs care, since naming a source adds a new way to fail: the address may have been removed from the machine while the session is open. sendmsg then returns an error although a plain send could still work. In that case uconPortSend goes on to the sendto it uses today. EAGAIN is the exception. It means the system is full, and a caller in remote/ucon.cpp relies on false to try again later, so it is returned at once.

When no local address is known, because the option could not be set or no control message came, the lookup yields the zero address and the present sendto runs unchanged. That also covers a peer that never sent a UCON datagram. I therefore do not check the result of the setsockopt call for IP_PKTINFO, which matches how SO_REUSEPORT is set just above it.

Loopback gives a concrete case, because Linux accepts traffic for all of 127.0.0.0/8. Say a client at 127.0.0.1 port 5000 sends a UCON request to 127.0.0.2. Today readSocket records only 127.0.0.1:5000, sendto leaves the source open, and the answer comes from 127.0.0.1. A client socket connected to 127.0.0.2 drops it. With the change inHand holds 127.0.0.1:5000 with 127.0.0.2, so the answer carries source 127.0.0.2 and arrives. If the same client writes to 127.0.0.1 instead, the answer has source 127.0.0.1 both before and after.

The memory and control handling has a few traps. The control buffers are aligned for cmsghdr, and CMSG_SPACE is a multiple of that alignment, so each row of the array is aligned too. The kernel overwrites msg_controllen on receive, so it must be set again for every batch, in the loop that already resets msg_hdr. On sending, ipi_ifindex stays 0, so the outgoing interface is still chosen by the route and only the source address is fixed.

A test should open the port, send from a socket connected to 127.0.0.2 and check that the challenge answer arrives there. It should then log in and check that a console line broadcast in a later frame also comes from 127.0.0.2, which exercises the session entries rather than inHand. A second client using 127.0.0.1 in the same run would show that the two do not mix. The fallback for a vanished address is harder to cover without privileges to change interfaces.

@@ -28,12 +28,78 @@
 // narrow profile mask, and the ends.
 constexpr int kFilterMax = 2 * QZ_GUARD_ADDRS + 13 * QZ_UCON_PROFILES + 8;
 
+// Which of the machine's addresses a peer wrote to: what is sent to him leaves from that one,
+// since a client (or a firewall before it) may take answers from no other.
+struct stArrival {
+    sockaddr_in peer;
+    in_addr local;  // 0: not known, the system chooses
+};
+stArrival inHand;                             // the datagram being handled; zero between them
+stArrival sessionArrivals[QZ_UCON_SESSIONS];  // the last one of each session's peer, by slot
+
+bool samePeer(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The local address a received datagram came to; 0 when the system did not say.
+in_addr arrivalAddress(msghdr* m) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(m); c; c = CMSG_NXTHDR(m, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info;
+        memcpy(&info, CMSG_DATA(c), sizeof info);
+        return info.ipi_spec_dst;  // never a broadcast address, unlike ipi_addr
+    }
+    return in_addr{};
+}
+
+// Keeps the arrival for the open session of its peer, for the lines sent to him later; an entry
+// of another slot that still names this peer is dropped.
+void noteSession(const stUconState& u, const stArrival& arrival) {
+    for (int i = 0; i < QZ_UCON_SESSIONS; ++i) {
+        if (u.sessions[i].open && samePeer(u.sessions[i].peer, arrival.peer))
+            sessionArrivals[i] = arrival;
+        else if (samePeer(sessionArrivals[i].peer, arrival.peer))
+            sessionArrivals[i] = {};
+    }
+}
+
+// The local address to send from to this peer; 0 when none is known.
+in_addr localFor(const sockaddr_in* to) {
+    if (samePeer(inHand.peer, *to)) return inHand.local;
+    for (const stArrival& a : sessionArrivals)
+        if (samePeer(a.peer, *to)) return a.local;
+    return in_addr{};
+}
+
+// sendto without waiting, with local as the source address. Returns sendmsg's result.
+ssize_t sendFrom(int fd, in_addr local, const sockaddr_in* to, const void* data, size_t length) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec iov{const_cast<void*>(data), length};
+    msghdr m{};
+    m.msg_name = const_cast<sockaddr_in*>(to);
+    m.msg_namelen = sizeof *to;
+    m.msg_iov = &iov;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};  // interface 0: the route still chooses it
+    info.ipi_spec_dst = local;
+    memcpy(CMSG_DATA(c), &info, sizeof info);
+    return sendmsg(fd, &m, MSG_DONTWAIT);
+}
+
 // A socket bound to the UCON port (every interface), shareable with the other one of the pair.
 int bindPort(int port) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    // Each datagram then tells which local address it came to (arrivalAddress).
+    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<unsigned short>(port));
@@ -163,6 +229,7 @@
     static sockaddr_in froms[kBatch];
     static iovec iov[kBatch];
     static mmsghdr msgs[kBatch];
+    alignas(cmsghdr) static char controls[kBatch][CMSG_SPACE(sizeof(in_pktinfo))];
     // The budget's clock is read once something has arrived, so an idle frame pays no clock
     // call (a system call for the thread's CPU time).
     long long start = -1;
@@ -175,6 +242,8 @@
             msgs[i].msg_hdr.msg_namelen = sizeof froms[i];
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
+            msgs[i].msg_hdr.msg_control = controls[i];
+            msgs[i].msg_hdr.msg_controllen = sizeof controls[i];
             msgs[i].msg_len = 0;
         }
         int want = limit - taken < kBatch ? limit - taken : kBatch;
@@ -192,8 +261,12 @@
             diagDatagramIn("ucon", &froms[i], buf, n < QZ_UCON_PACKET_MAX ? n : QZ_UCON_PACKET_MAX);
             buf[n < static_cast<int>(sizeof bufs[i]) ? n : static_cast<int>(sizeof bufs[i]) - 1] =
                 0;
-            if (n >= QZ_UCON_PREFIX_LEN && memcmp(buf, QZ_UCON_PREFIX, QZ_UCON_PREFIX_LEN) == 0)
+            if (n >= QZ_UCON_PREFIX_LEN && memcmp(buf, QZ_UCON_PREFIX, QZ_UCON_PREFIX_LEN) == 0) {
+                inHand = {froms[i], arrivalAddress(&msgs[i].msg_hdr)};
                 uconPacket(sv, &froms[i], buf, n);
+                noteSession(sv->ucon, inHand);  // after it: a login has opened its session now
+                inHand = {};
+            }
             if (u.sock < 0) return taken;  // a command closed the port
         }
         if (got < want) break;
@@ -210,6 +283,8 @@
     sv->ucon.port.filterSum = 0;
     sv->ucon.port.port = 0;
     sv->ucon.port.failedPort = 0;
+    inHand = {};
+    for (stArrival& a : sessionArrivals) a = {};
 }
 
 void uconPortClose(stQzSv* sv) {
@@ -246,7 +321,16 @@
 bool uconPortSend(stQzSv* sv, const struct sockaddr_in* to, const void* data, int length) {
     if (sv->ucon.port.sock < 0 || length <= 0) return false;
     diagDatagramOut("ucon", to, static_cast<const char*>(data), length);
-    ssize_t n = sendto(sv->ucon.port.sock, data, static_cast<size_t>(length), MSG_DONTWAIT,
-                       reinterpret_cast<const sockaddr*>(to), sizeof *to);
+    int fd = sv->ucon.port.sock;
+    auto size = static_cast<size_t>(length);
+    in_addr local = localFor(to);
+    if (local.s_addr != 0) {
+        ssize_t sent = sendFrom(fd, local, to, data, size);
+        if (sent >= 0) return sent == length;
+        if (errno == EAGAIN) return false;  // the system is full: no use in trying again now
+        // The address may have left the machine: the system chooses one, as for an unknown peer.
+    }
+    ssize_t n = sendto(fd, data, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(to),
+                       sizeof *to);
     return n == length;
 }
